The BMP reader takes 24-bit pictures only uncompressed. A bitmap with the 64-byte OS/2 header whose 24-bit pixels are run-length encoded (compression 4) is refused with "unsupported OS/2 compression 4", although the same header is read with run-length encoded 4- and 8-bit pixels. Such 24-bit pictures should decode to the usual RGB rows, with the same treatment of skipped pixels, clipping at the right edge and truncated data as the palette forms. Compression 4 at other depths, or in the Windows headers, must stay refused with today's messages, and 4- and 8-bit run-length pictures must decode as before.

The reader already knows the 64-byte OS/2 header, but it accepts only the compressions that this header shares with the Windows ones. In `readHeader`, any value above `CompressionRle4` under a 64-byte header is reported as "unsupported OS/2 compression %u" before the depth is looked at. Value 4 in that header means run-length data of 24-bit pixels, so a well-formed picture of that kind is turned away. The comment at the top agrees with the code: it allows run-length encoding for 4 and 8 bits and lists 24-bit pictures without any encoding.

The difficulty is that the number 4 is not unique. The Windows headers use it for embedded JPEG data, which this reader does not handle, so adding a plain case for 4 to `validDepth` would let a 24-bit Windows header through into the run-length decoder. The reverse hazard exists for 3: in the Windows headers it means bit masks, but the OS/2 header gives it another meaning, and only the early test stops it today. The validity of a compression therefore depends on the header as well as on the depth.

I give `validDepth` a third parameter, `os2`, and let it hold the whole rule. `CompressionOs2Rle24` is valid only when `os2` is true and the depth is 24, and the two bit mask compressions are valid only when `os2` is false. The early OS/2 test then becomes "above `CompressionRle4` and not valid", and it keeps its message. A local exception for 4 in the early test would also work for the OS/2 header, but `validDepth` would still need to know the header in order to keep 4 out of the Windows ones, so the rule would be split over two places.

The refusals come out as they do now. A 64-byte header with compression 3 and 16 bits still gives "unsupported OS/2 compression 3", because the bit mask case now answers false for `os2`. Compression 4 with 8 bits under the same header still gives "unsupported OS/2 compression 4". A Windows header with compression 4 and 24 bits fails `validDepth` and reaches the branch for values above `CompressionBitfields`, which reports "unsupported compression 4" as before.

The decoder is the larger part. `decodeRunLength` is built around `put`, which takes a palette index, and around a flag `four` that separates nibbles from bytes. A 24-bit pixel has no index: its colour is three bytes in the data itself, in the order blue, green, red. Both the repeated runs and the literal runs pass an index to `put`, so neither can carry such a pixel.

One option is a second decoder for 24 bits. I decide against it, because the escapes for end of line, end of picture and jumps are the same for all three depths, and so is the rule that the data must reach the last row or the end mark. Two copies of that loop would have to be kept in step. Expanding the data to uncompressed rows first is no better, since it needs a buffer and the same walk over the runs.

Instead I separate the parts that depend on the depth. `bytesOf` gives the whole bytes that a number of packed pixels takes, `colourAt` gives the colour of one pixel in such data, and `draw` puts a number of pixels into the row and moves the pen. The control flow then needs only `bytesOf` and `draw`, and `four` goes away. `bytesOf` rounds up from bits, so five pixels take (20 + 7) / 8 = 3 bytes at 4 bits, five at 8 bits, and 15 at 24 bits. The first two equal what the present expression `four ? (value + 1) / 2 : value` gives.

A repeated run needs one more bounds check. The loop has verified two bytes, the count and the first byte of the pixel, which is enough for 4 and 8 bits. At 24 bits two more bytes follow, so I check for `bytesOf(1) - 1` further bytes before reading them and return `shortData()` if they are absent. For the palette forms that number is zero, so the check cannot fail there and the point at which a truncated file is reported does not move.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF 01 FF 00 00 00 01. Today `readHeader` writes "unsupported OS/2 compression 4" and `decodeBitmap` returns `nullptr`. With the new lines the first run has count 2 and the bytes 00 00 FF, which `colourAt` turns into red, so two red pixels are drawn and `x` is 2. The second run draws one blue pixel and brings `x` to 3, and then 00 01 ends the picture. The output row is FF 00 00 FF 00 00 00 00 FF.

For the existing forms I check a 4-bit run of 05 A3 in a picture 4 pixels wide, starting at `x` 0. The present code reduces `n` to 4, draws the indices 10, 3, 10, 3, adds the clipped pixel so that `x` becomes 5, and the clamp at the end of the loop sets it back to 4. In the new code the room is 4, so `draw` handles 4 pixels, takes the nibbles in turn through `i & 1`, and leaves `x` at 4 directly. Pixels and pen are the same.

`draw` depends on `x` never exceeding the width, because it computes the room left as `h.width - x`. Runs and literal data now stop at the edge by themselves, so only a jump can carry the pen beyond it, and the clamp at the end of the loop still has to catch that. I keep the clamp and correct its comment, which speaks of an unsigned comparison that no longer exists. When the pen stands exactly at the edge, the room is zero and nothing is written.

Literal data keeps its padding to an even byte count. At 24 bits this matters for odd counts: three pixels take 9 bytes and `p` advances by 10, while four pixels take 12 and need no padding. The size check covers the 9 bytes and not the padding byte, as it does for the palette forms, so a file that stops right after the last literal pixel is then reported by the next pass through the loop if rows are still missing.

In `decodeBitmap`, `runLength` has to include the new compression. Otherwise the data would go to `checkUncompressed` and be measured or decoded as plain 24-bit rows. That flag also keeps the alpha plane away from run-length pictures, which is right here because these pixels have no fourth byte. Callers such as the icon loader use the same function and receive an ordinary `RgbImage`, so nothing on their side has to change.

Tests should pin down the example above, a literal run with an odd pixel count followed by another run, a run clipped at the right edge, and a jump that leaves black pixels. A file cut after the first colour byte of a run should fail with "run-length data ends in row 1 of 1". The refusals deserve cases of their own: compression 4 at 8 bits under the OS/2 header, and compression 4 at 24 bits under a 40-byte header. The existing fault tests probably cover some unsupported compressions, and I still have to check that none of them uses exactly the combination that now decodes.

@@ -5,9 +5,10 @@
 // 124-byte information headers; 1-, 2-, 4- and 8-bit palette pictures,
 // uncompressed or (4 and 8 bits) run-length encoded; 16- and 32-bit pictures
 // with the default or their own bit masks, and their alpha where they have
-// one; 24-bit pictures; bottom-up and top-down rows. Every read is checked
-// against the end of the file, and no picture larger than MaxBitmapSide on a
-// side or MaxBitmapPixels in all is made.
+// one; 24-bit pictures, uncompressed or (64-byte header) run-length encoded;
+// bottom-up and top-down rows. Every read is checked against the end of the
+// file, and no picture larger than MaxBitmapSide on a side or MaxBitmapPixels
+// in all is made.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,12 +24,13 @@
 constexpr size_t FileHeaderSize = 14;
 // The values of the header's compression field.
 enum : uint32_t {
-    // Only these five values are ever accepted, and only with the depths validDepth allows; any
-    // other compression is rejected by readHeader.
+    // Only these six values are ever accepted, and only with the depths and headers validDepth
+    // allows; any other compression is rejected by readHeader.
     CompressionRgb = 0,
     CompressionRle8 = 1,
     CompressionRle4 = 2,
     CompressionBitfields = 3,
+    CompressionOs2Rle24 = 4,  // 64-byte header only: elsewhere 4 is JPEG data, which is not read
     CompressionAlphaBitfields = 6,
 };
 
@@ -104,14 +106,16 @@
     return false;
 }
 
-bool validDepth(int bits, uint32_t compression) {
+// os2: the compression comes from the 64-byte header, where 3 and above have meanings of their own.
+bool validDepth(int bits, uint32_t compression, bool os2) {
     switch (compression) {
         case CompressionRgb:
             return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case CompressionRle8: return bits == 8;
         case CompressionRle4: return bits == 4;
+        case CompressionOs2Rle24: return os2 && bits == 24;
         case CompressionBitfields:
-        case CompressionAlphaBitfields: return bits == 16 || bits == 32;
+        case CompressionAlphaBitfields: return !os2 && (bits == 16 || bits == 32);
         default: return false;
     }
 }
@@ -155,10 +159,13 @@
         h.bitCount = u16(info + 14);
         h.compression = u32(info + 16);
         colorsUsed = u32(info + 32);
-        // The OS/2 header numbers its compressions differently above 2.
-        if (headerSize == 64 && h.compression > CompressionRle4)
+        // The OS/2 header numbers its compressions differently above 2; of those only the
+        // run-length encoded 24-bit pixels are read.
+        const bool os2 = headerSize == 64;
+        const bool valid = validDepth(h.bitCount, h.compression, os2);
+        if (os2 && h.compression > CompressionRle4 && !valid)
             return report(problem, problemSize, "unsupported OS/2 compression %u", static_cast<unsigned>(h.compression));
-        if (!validDepth(h.bitCount, h.compression)) {
+        if (!valid) {
             if (h.compression > CompressionBitfields && h.compression != CompressionAlphaBitfields)
                 return report(problem, problemSize, "unsupported compression %u", static_cast<unsigned>(h.compression));
             return report(problem, problemSize, "unsupported bit depth %d with compression %u", h.bitCount,
@@ -324,25 +331,37 @@
     }
 }
 
-// Run-length encoded 4- and 8-bit pictures. Pixels that the runs skip (by an
+// Run-length encoded 4-, 8- and 24-bit pictures. Pixels that the runs skip (by an
 // early end of line, a jump or an early end of picture) stay black; runs past
 // the right edge are clipped. The data must reach the end-of-picture mark or
 // the last row.
 bool decodeRunLength(const Header& h, const uint8_t* data, size_t size, uint8_t* pixels, char* problem,
                      size_t problemSize) {
-    // A run of n pixels in 4-bit data alternates the high and the low nibble of its byte, high
-    // first.
-    const bool four = h.compression == CompressionRle4;
+    const int bits = h.bitCount;  // 4, 8 or 24: readHeader has matched it to the compression
     size_t p = h.dataOffset;
     int x = 0, y = 0;
-    // Writes only inside the width but always advances x, so a clipped run still moves the pen.
-    auto put = [&](int index) {
-        if (x < h.width) {
-            const Rgb& c = h.palette[index];
-            uint8_t* dst = rowOf(h, pixels, y) + x * 3;
+    // The whole bytes that n packed pixels take: 5 pixels take 3 at 4 bits and 15 at 24.
+    auto bytesOf = [bits](unsigned n) { return (static_cast<size_t>(n) * bits + 7) / 8; };
+    // The colour of pixel i of the packed pixels at s: blue, green and red themselves at 24 bits,
+    // else a palette index, at 4 bits the high nibble of a byte first.
+    auto colourAt = [&](const uint8_t* s, unsigned i) -> Rgb {
+        if (bits == 24) return Rgb{s[3 * i + 2], s[3 * i + 1], s[3 * i]};
+        if (bits == 8) return h.palette[s[i]];
+        return h.palette[i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4];
+    };
+    // Draws n pixels from x on: the packed pixels at s in order, or for a repeated run the first
+    // one again and again (at 4 bits the two nibbles of its byte in turn). Pixels past the right
+    // edge are clipped, and x stops at the edge.
+    auto draw = [&](const uint8_t* s, unsigned n, bool repeat) {
+        const unsigned room = static_cast<unsigned>(h.width - x);
+        const unsigned visible = n < room ? n : room;
+        const unsigned repeatMask = bits == 4 ? 1 : 0;
+        uint8_t* dst = rowOf(h, pixels, y) + x * 3;
+        for (unsigned i = 0; i < visible; ++i, dst += 3) {
+            const Rgb c = colourAt(s, repeat ? i & repeatMask : i);
             dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
         }
-        ++x;
+        x += static_cast<int>(visible);
     };
     auto shortData = [&]() {
         return report(problem, problemSize, "run-length data ends in row %d of %d", y + 1, h.height);
@@ -353,12 +372,11 @@
         const unsigned count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            unsigned n = count;
-            // Only the pixels up to the right edge are drawn; the rest of the run is added to x
-            // below and then clamped to the width.
-            if (x + n > static_cast<unsigned>(h.width)) n = x < h.width ? h.width - x : 0;
-            for (unsigned i = 0; i < n; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-            x += count - n;
+            // value is the first byte of the repeated pixel; at 24 bits two more follow it.
+            const size_t more = bytesOf(1) - 1;
+            if (p + more > size) return shortData();
+            draw(data + p - 1, count, true);
+            p += more;
         } else if (value == 0) {
             // End of line: the rest of the row stays black from the memset in decodeBitmap.
             x = 0;
@@ -373,22 +391,17 @@
             y += data[p + 1];
             p += 2;
         } else {
-            // Absolute mode: value literal pixels follow, packed two to a byte at 4 bits.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute mode: value literal pixels follow, packed two to a byte at 4 bits and three
+            // bytes to a pixel at 24.
+            const size_t bytes = bytesOf(value);
             if (p + bytes > size) return shortData();
-            for (unsigned i = 0; i < value; ++i) {
-                if (x >= h.width) {
-                    x += value - i;
-                    break;
-                }
-                put(four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
-            }
+            draw(data + p, value, false);
             // Literal runs are padded to an even byte count: at 4 bits, 5 pixels take 3 bytes and
             // advance p by 4.
             p += (bytes + 1) & ~static_cast<size_t>(1);
         }
-        // Keeps x at most the width, so the unsigned comparison and subtraction at the next run
-        // stay in range.
+        // Only a jump can take x past the width; held to it, the room that draw computes is never
+        // negative.
         if (x > h.width) x = h.width;  // everything further right is clipped anyway
     }
     return true;
@@ -413,7 +426,8 @@
     Header h{};
     if (!readHeader(data, size, h, problem, problemSize)) return nullptr;
 
-    const bool runLength = h.compression == CompressionRle4 || h.compression == CompressionRle8;
+    const bool runLength = h.compression == CompressionRle4 || h.compression == CompressionRle8 ||
+                           h.compression == CompressionOs2Rle24;
     Channel channels[4];
     // Run-length data is checked as it is decoded instead, since its length is only known by
     // walking the runs.
